The noncentral t mean and standard deviation are unusable when the degrees of freedom are very large. For delta = 1 and nu = 1e16, `tnc_moments` gives a mean of about 7.07e7 where it should be practically 1, and the standard deviation comes back missing. With infinite nu the standard deviation is missing too, although the distribution is then simply normal. Please support large and infinite nu, so that the mean tends to delta and the standard deviation to 1. Results below nu = 1000 must stay as they are, and a mean whose square overflows must still give a missing standard deviation.

`tnc_moments` computes the mean as delta times sqrt(nu/2) times the exponential of `zlgamma(0.5 * (nu - 1.0)) - zlgamma(0.5 * nu)`. That formula is correct, but the two ln Gamma values grow roughly like (nu/2) ln(nu/2), while their difference is only about -0.5 ln(nu/2). All the absolute rounding error of the two large numbers therefore ends up in the exponent. The variance is then `nu * (1.0 + delta * delta) / (nu - 2.0) - m * m`, which subtracts two numbers near delta squared and magnifies the error in the mean.

The clearest case is nu = 1e16 with delta = 1. In double precision `nu - 1.0` rounds back to 1e16, so both `zlgamma` calls get the same argument and their difference is exactly 0. The mean becomes sqrt(5e15), about 7.07e7. The variance becomes about 2 - 5e15, which fails the lower bound test, so `*std_dev` stays missing. For infinite nu the variance is infinity divided by infinity, which is not a number, so even delta = 0 yields a mean of 0 and no standard deviation. `zlogtnc` passes these two results on in its request record, so the bad values reach users of that routine.

I want to avoid the subtraction rather than refine it. The logarithm of mean / delta has an expansion in 1/nu that begins 3/(4 nu) + 1/(2 nu^2) + 3/(8 nu^3) + 1/(4 nu^4), and the next term is 3/(20 nu^5). The Stirling correction `zlgbern` would also remove the large terms, but it would leave a constant 0.5 to cancel against a product close to -0.5. That leaves an absolute error near 1e-16, which delta squared then multiplies in the variance. The expansion is small from the start, and at infinite nu it evaluates to 0 without a special case.

The variance needs the same care, because an accurate mean alone would still be lost in the subtraction. I write it as 1 + e + delta^2 (e - q), where e = 2/(nu - 2) is the excess of nu/(nu - 2) over 1, and q is the excess of (mean/delta)^2 over 1, taken with `std::expm1`. For large nu, e is about 2/nu and q about 1.5/nu, so their difference loses only a couple of bits. With nu = 1e16 and delta = 1 the mean is then 1 and the standard deviation is 1, both to rounding. With infinite nu and delta = 0 the results are 0 and 1.

The switch belongs at nu = 1000. There the first neglected term is 1.5e-16, and ln Gamma(500) is about 2605, so the existing formula still has an absolute error of only around 1e-12. Below that value I keep the existing expressions in the same order of evaluation, so those results do not move. From 1000 upwards, ordinary cases change only by the rounding error that the old formula carried.

Overflow needs one guard. If `m * m` is infinite, the present subtraction cannot give a usable variance, and the standard deviation stays missing. The new form could return infinity there instead, so I return early when the square of the mean overflows. That covers an infinite delta as well, and it leaves the outcome for small nu as it is. The conditions nu > 1 for the mean and nu > 2 for the standard deviation remain.

Tests should pin nu = 1e16 with delta = 1, and infinite nu with delta = 0 and with a nonzero delta, where the mean equals delta and the standard deviation is 1. Values just below and at nu = 1000 should agree closely for a moderate delta, which would expose a wrong coefficient. A case with delta = 1e160 and large nu should still report a missing standard deviation. A larger delta is also worth checking: for nu = 1e12 and delta = 100 the variance should be about 1 + 5e-9.

@@ -1,5 +1,6 @@
 // Noncentral t log density: the Poisson-weighted series of beta densities for small noncentrality,
-// and otherwise the integral over the chi variable; plus the moments of the distribution.
+// and otherwise the integral over the chi variable; plus the moments of the distribution, which
+// are also available for very large and infinite degrees of freedom.
 #include <cmath>
 
 #include "common/distributions/gamma.h"
@@ -12,12 +13,30 @@
 
 constexpr double kSeriesTolerance = 2e-15;
 constexpr int kSeriesTerms = 1000;
+// From this nu on the moments come from an expansion in 1/nu; its first neglected term,
+// 3/(20 nu^5), is then at most 1.5e-16.
+constexpr double kLargeNu = 1000.0;
 
 // ln of the gamma density of shape a at lambda (the Poisson-type weight); -inf where it vanishes.
 double ln_weight(double lambda, double a) {
     double value;
     if (zldngam(lambda, a, &value) != 0 || qor::is_missing(value)) return -INFINITY;
     return value;
+}
+
+// ln(mean / delta) = ln(sqrt(nu/2) Gamma((nu - 1)/2) / Gamma(nu/2)) for nu >= kLargeNu, without
+// the difference of two huge ln Gamma values. 0 for infinite nu.
+double ln_mean_ratio(double nu) {
+    const double r = 1.0 / nu;
+    return r * (0.75 + r * (0.5 + r * (0.375 + r * 0.25)));
+}
+
+// Variance for nu >= kLargeNu: nu (1 + delta^2) / (nu - 2) - mean^2 with the leading delta^2
+// cancelled by hand, so that only quantities of order 1/nu are subtracted. 1 for infinite nu.
+double large_nu_variance(double nu, double delta) {
+    const double excess = 2.0 / (nu - 2.0);                            // nu / (nu - 2) - 1
+    const double ratio_excess = std::expm1(2.0 * ln_mean_ratio(nu));   // (mean / delta)^2 - 1
+    return 1.0 + excess + delta * delta * (excess - ratio_excess);
 }
 
 }  // namespace
@@ -56,9 +75,16 @@
 void tnc_moments(double nu, double delta, double* mean, double* std_dev) {
     *mean = *std_dev = qor::missing();
     if (!(nu > 1.0) || std::isnan(delta)) return;
-    double m = delta == 0.0 ? 0.0 : delta * std::sqrt(0.5 * nu) * std::exp(zlgamma(0.5 * (nu - 1.0)) - zlgamma(0.5 * nu));
+    const bool large_nu = nu >= kLargeNu;
+    double m = 0.0;
+    if (delta != 0.0) {
+        m = large_nu ? delta * std::exp(ln_mean_ratio(nu))
+                     : delta * std::sqrt(0.5 * nu) * std::exp(zlgamma(0.5 * (nu - 1.0)) - zlgamma(0.5 * nu));
+    }
     *mean = m;
-    if (!(nu > 2.0)) return;
-    double variance = nu * (1.0 + delta * delta) / (nu - 2.0) - m * m;
+    // No usable variance once the square of the mean overflows.
+    if (!(nu > 2.0) || std::isinf(m * m)) return;
+    double variance = large_nu ? large_nu_variance(nu, delta)
+                               : nu * (1.0 + delta * delta) / (nu - 2.0) - m * m;
     if (variance >= 1.110223024625157e-16) *std_dev = std::sqrt(variance);
 }
